The key update fuzz target reports a broken setup as if the current input were a finding. When a root public key file is missing or blank, or the test documents yield no signatures, the run should stop with a message naming the cause.

PublicKeyText opens a .pub file, calls std::getline and returns the line without looking at the result. If the file is missing or empty, or its first line is blank, the function returns an empty string. SentrelKeyUpdateParser::AddRootKey throws RSA::InvalidKeyException when its text is not a public key, so the empty string probably ends in an uncaught exception, which the fuzzer blames on whatever input it is running. KnownSignatures has a similar gap: it returns an empty vector if no signature was collected. CarriesAKnownSignature then has nothing to match, so a correctly signed test document probably looks like a forged change of the store.

Both faults lie in the environment, so I want them to end the run where the files are read, with the path in the message. Catching InvalidKeyException around AddRootKey would be the wrong place, because by then the path is lost, and carrying on with fewer roots would weaken the target. I use std::_Exit and not std::exit, because libFuzzer installs an exit handler that reports an exit inside the target as a crash of the current input. std::_Exit skips that handler and still gives a non-zero status.

Suppose root3.pub does not exist. Today PublicKeyText("root3") returns "". With the change it prints "keyupdate_fuzz: no public key in ", followed by the keys directory and "/root3.pub", and the process ends with status 1. If root3.pub holds a Base64 line, that line is returned exactly as before. Key text that is present but malformed also still goes to the parser, which is the right judge of it.

The signature check applies only when the vector is empty after the whole loop, so a document without a usable signature is still fine beside others that have one. It fires when KnownSignatures is first called, which is probably not at start-up. To pin this down, I would run the target once with a key file absent and once with a data directory that holds no signed document, and expect status 1 and the matching message. A run with the normal directories should behave as it does now.

@@ -5,7 +5,9 @@
 #include <boost/filesystem.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,10 +17,19 @@
 
 namespace {
 
+// Ends the run without libFuzzer's exit handler, which would report the current input as a finding.
+[[noreturn]] void FailSetup(const std::string& detail) {
+    std::cerr << "keyupdate_fuzz: " << detail << std::endl;
+    std::_Exit(1);
+}
+
 std::string PublicKeyText(const std::string& name) {
-    std::ifstream in(std::string(FENLO_KEYS_DIR) + "/" + name + ".pub");
+    const std::string path = std::string(FENLO_KEYS_DIR) + "/" + name + ".pub";
+    std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line) || line.empty()) {
+        FailSetup("no public key in " + path);
+    }
     return line;
 }
 
@@ -43,6 +54,9 @@
                 signatures.push_back(value);
             }
         }
+    }
+    if (signatures.empty()) {
+        FailSetup(std::string("no signatures in the documents of ") + FENLO_KEYUPDATE_DATA_DIR);
     }
     return signatures;
 }
